The blank part tests compute byte offsets by hand each time they write or read an RGB pixel, and the comment-free arithmetic hides what is being checked. Two checks also compare through a boolean: the pixel comparison against the picture, and the one that expects the top edge to be darker than 200. When either fails, it reports only false against true, so the wrong colour has to be found with a debugger. Pixel access should read as pixel access, and both checks should report the actual values on failure. What the tests accept must stay the same.

The tests treat RGB blocks as flat byte vectors, and the expression that turns a column and a row into a byte offset is written out in full wherever a pixel is touched. It is the same formula each time: the row times the block's width, plus the column, times 3. Only the width differs: kPictureWidth, kCellWidth or kViewWidth. In the picture test two such expressions stand on adjacent lines with different widths and different coordinate names, so a reader has to check the arithmetic before reaching the point of the test.

The second problem is in how two results are compared. The picture test joins three channel comparisons with && inside ASSERT_TRUE, and the top edge check is written as EXPECT_EQ of a less-than expression and true. In both cases GoogleTest receives a bool, so the values are gone by the time a failure is printed. These two checks guard orientation and blending, where the wrong value is the best clue to the cause.

Take the part pixel at column 0, row 0. The picture is 520 by 425 and a cell is 104 by 85, so this pixel comes from x = 416, y = 424, and its colour is 160, 168, 17. Suppose the function forgot to flip the rows and delivered the pixel from y = 340 instead, which is 160, 84, 17. Today the failure prints the boolean expression, false, and the part coordinates. With whole pixels compared, it prints both triples as well, and the difference of 84 in the second channel points straight at a vertical mistake. The edge check gains in the same way: a value of 200 there reads today as false against true, while a direct less-than check reports 200 against 200.

I therefore want a small value type for a pixel, with one function that reads it and one that writes it, both sharing a single offset calculation. A std::array of three ints suits this: it already has operator==, and GoogleTest prints it as a container. I choose int rather than unsigned char because GoogleTest prints unsigned char values as characters with the number beside them, and a colour is easier to read as a plain number.

Splitting the picture check into three ASSERT_EQ lines, one per channel, would also show a value, but it would stop at the first wrong channel and keep the pointer arithmetic. Swapping only the two assertions would leave the repeated offsets in place. The helpers deal with both, and they take the block's width as an argument because the three kinds of block have different widths.

The row order needs care, because the picture is stored top row first while the part and the thumbnail are stored bottom row first. I do not want the helpers to hide that: their y counts rows in the order the block stores them, and their comment says so. The conversion in the picture test, y = kPictureHeight - 1 - row, stays where it is, since it is exactly the thing that test is about.

Writing still narrows each channel to unsigned char, as the present casts do. For the picture the largest third channel is 2 * 16 + 1 = 33 and the other two are taken modulo 256, so no value is altered. The offset keeps its cast to size_t before the multiplication. For the last part pixel, column 103 and row 84, it gives 26,517, and the third channel lands on 26,519, the last byte of the 26,520-byte block.

The at lambda keeps its name and its arguments and still returns the first channel, now as an int, so the comparisons around it mean what they meant before. The boundary also stays strict: 199 passes the top edge check and 200 fails it. No new case is needed, since the pixels examined and the limits are unchanged. What is worth trying by hand is a deliberately wrong expected pixel, to confirm that the message shows both triples next to the part coordinates.

@@ -5,20 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// One RGB pixel, held as ints so that a failed check prints plain numbers.
+using Pixel = std::array<int, 3>;
+
+// Where pixel (x, y) starts in a block of RGB bytes `width` pixels wide;
+// y counts the rows in the order the block holds them.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+Pixel PixelAt(const std::vector<unsigned char>& block, int width, int x, int y) {
+  const size_t offset = PixelOffset(width, x, y);
+  return {block[offset], block[offset + 1], block[offset + 2]};
+}
+
+void SetPixel(std::vector<unsigned char>& block, int width, int x, int y, const Pixel& pixel) {
+  const size_t offset = PixelOffset(width, x, y);
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    block[offset + i] = static_cast<unsigned char>(pixel[i]);
+  }
+}
 
 // A picture whose every pixel tells where it lies (top row first).
 std::vector<unsigned char> Picture() {
   std::vector<unsigned char> picture(kPictureBytes);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      unsigned char* p = &picture[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
-      p[0] = static_cast<unsigned char>(x % 256);
-      p[1] = static_cast<unsigned char>(y % 256);
-      p[2] = static_cast<unsigned char>((x / 256) * 16 + y / 256);
+      SetPixel(picture, kPictureWidth, x, y, {x % 256, y % 256, (x / 256) * 16 + y / 256});
     }
   }
   return picture;
@@ -32,9 +51,7 @@
     for (int column = 0; column < kCellWidth; ++column) {
       const int x = kPictureWidth - kCellWidth + column;
       const int y = kPictureHeight - 1 - row;
-      const unsigned char* got = &part[(static_cast<size_t>(row) * kCellWidth + column) * 3];
-      const unsigned char* want = &picture[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
-      ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+      ASSERT_EQ(PixelAt(part, kCellWidth, column, row), PixelAt(picture, kPictureWidth, x, y))
           << "part pixel (" << column << ", " << row << ")";
     }
   }
@@ -47,8 +64,7 @@
   for (int y = 0; y < kViewHeight; ++y) {
     for (int x = 0; x < kViewWidth; ++x) {
       const int v = f(x, y);
-      unsigned char* p = &view[(static_cast<size_t>(y) * kViewWidth + x) * 3];
-      p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
+      SetPixel(view, kViewWidth, x, y, {v, v, v});
     }
   }
   return view;
@@ -68,11 +84,11 @@
   blankPartFromView(View([&](int x, int y) { return x >= right && y < top ? 200 : 0; }).data(),
                     part.data());
   auto at = [&](int column, int row) {
-    return part[(static_cast<size_t>(row) * kCellWidth + column) * 3];
+    return PixelAt(part, kCellWidth, column, row)[0];
   };
   EXPECT_EQ(at(kCellWidth - 1, 0), 200);
   EXPECT_EQ(at(kCellWidth / 2, kCellHeight / 2), 200);
-  EXPECT_EQ(at(kCellWidth - 1, kCellHeight - 1) < 200, true);  // blends toward the dark above
+  EXPECT_LT(at(kCellWidth - 1, kCellHeight - 1), 200);  // blends toward the dark above
   EXPECT_GT(at(kCellWidth - 1, kCellHeight - 1), 0);
 
   // A ramp along x: the part rises from left to right, never falling.
